The simulated Windows version, Windows directory, registry and sound outputs can be filled only through the C++ setters. A program that merely runs against the simulated library can describe its devices in KVX_SIM_DEVICES, but it always meets an empty registry, no sound outputs and Windows 10.0, so its audio association and version handling cannot be tried there. Let the environment variable KVX_SIM_SYSTEM name a text file that describes these four things, and report lines that cannot be understood on standard error. Without the variable, and after ResetVersionServices, the tables must hold today's defaults.

The tables live in one State object, which state() builds as a function-local static on the first call. Its fields start from fixed defaults such as DEFAULT_WINDOWS_DIRECTORY, and nothing on that path consults the environment. The setters declared in the simulation header are the way to give the tables other contents.

That suits the tests, which link against those setters and call them directly. It does not suit a program that loads the simulated library as if it were the real one. Such a program gets its devices from KVX_SIM_DEVICES, but for the rest of the system it always sees the start state: no registry keys, no DirectSound or waveOut devices, and NT 10.0. Code that matches a controller to its sound output therefore probably never gets past its first lookup there.

The bus already takes its configuration from variables with the KVX_SIM_ prefix, so another such variable is the natural way in. The contents differ in kind, though. A device list fits in one line of text, while registry paths contain spaces and backslashes and there may be many of them. I therefore let KVX_SIM_SYSTEM hold the path of a text file and keep the contents out of the variable itself.

The alternative that the code suggests is a new command on the control socket. That would involve the socket's protocol and the bus interface, and it would come too late for a program that asks for the version as soon as it starts. A file read when the State is built is ready before the first query is answered, and it needs no change in any other file.

For the format I choose one entry per line: a keyword, an equals sign, and fields separated by a vertical bar. Windows does not allow that character in file names, and registry keys such as "SOFTWARE\WQN-250 ASIO" show that a space cannot serve as the separator. The price is that a registry value containing a bar yields more than three fields and is refused, which I accept for a simulation.

The reading belongs in a constructor of State. state() relies on the language to initialise its static once, even when several threads arrive together, so the file is read exactly once and no other thread can see half-filled tables. The constructor needs no lock for the same reason. It does carry one hazard: anything it calls must work on the State it is given, because calling state() or a public setter would re-enter an initialisation that is still running. The parsing functions therefore take a State reference and write its fields directly.

Registry entries should meet the same keys that later lookups use, so the parser passes the path through normalisedKeyPath and the value name through lowerAscii. A line with only a path creates a key without values, which corresponds to AddRegistryKey. A line with a path, a name and a text creates the value. Text values in the system's registry normally include their terminating zero, so the parser appends one. The setter leaves that choice to its caller, but a person writing a text file has no convenient way to type a zero byte.

Take the line hkcu=Software\Foo Audio\|Path|C:\foo.dll as an example. Today such a file has no effect, and opening that key below the current user's root fails in a fresh process. With the new code the fields are the path, the name Path and the ten characters of C:\foo.dll. The trailing backslash of the path is dropped, the value name becomes "path", and 11 bytes are stored, the zero included.

For the version, version=2|6|1 makes the simulated system report platform 2, major version 6 and minor version 1, where it reports 10.0 today. An empty text after the equals sign means that the system does not tell its version, and an empty windows line means that there is no Windows directory, just as an empty string does for SetWindowsDirectory. The numbers go into a local OsVersion first. A line such as version=2|6 converts only two numbers, so it is refused and the earlier version stays in place.

Sound outputs need two kinds of line. A directsound line carries a GUID in the usual braced form, a description and a module, and an empty GUID field gives the primary-device entry without a GUID. A waveout line carries a product name and an interface path. When the path field is absent altogether, as in waveout=Speakers, the device gets interfaceQueryFails, because a driver that does not answer is a case worth reproducing. The path's bytes are widened one by one through uint8_t, so a byte above 127 does not turn into a sign-extended UTF-16 unit.

I considered discarding the whole file when one line is wrong. The entries are independent of each other, however, so skipping only the bad line loses less, provided that the user learns of it. Silence would be the worst outcome here, because a mistyped keyword would look exactly like a library that fails to find its sound device. Each refused line is therefore reported on standard error with the file and the line number, and so is a file that cannot be opened. Empty lines and lines that start with # are passed over, and a carriage return at the end of a line is removed so that files written on Windows work too.

ResetVersionServices must not read the file again. Its header promises a start state with no nodes, no registry and no audio devices, and the test fixture depends on that call. It keeps restoring the fixed defaults, so a fixture that resets first starts from the same tables even on a machine where the variable is set. I say so in the comment there, because a reader could otherwise expect a reset to restore the described system. The header still describes the tables as set by tests, and that sentence deserves a mention of the variable when the header is next touched.

Device nodes stay out of the file. The device database already lists the nodes of the simulated bus, and those devices come from KVX_SIM_DEVICES, so a second description of the same hardware could only contradict the first.

Tests of the variable need a fresh process, because the State is built once and a test binary has probably touched it already. A small child program started with KVX_SIM_SYSTEM set should check one entry of each keyword, the 11 bytes of the registry example, a directsound line with an empty GUID and a waveout line without a path. It should also check that a malformed version line leaves 10.0 in place while the line after it still takes effect, and that a reset brings back the defaults. The existing tests should pass unchanged, since without the variable the constructor returns before it touches any field.

@@ -4,14 +4,19 @@
  * process-wide State and the services in hidos read it, both under its single mutex. Device nodes
  * come from two sources, the table first and then the devices of the simulated bus. An open device
  * database is a copy made at opening, while an open registry key holds only its path, so later
- * changes show through it. ResetVersionServices puts the tables back to their defaults.
+ * changes show through it. ResetVersionServices puts the tables back to their defaults. For a
+ * program that calls no setter, the text file that the environment variable KVX_SIM_SYSTEM names
+ * fills the tables before their first use.
  */
 #include "SimVersionServices.h"
 
 #include "SimBus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +29,8 @@
 {
 constexpr uint16_t DEFAULT_NT_MAJOR = 10;
 constexpr const char* DEFAULT_WINDOWS_DIRECTORY = "C:\\WINDOWS";
+// Holds the path of a file on the host; its format is given at applyDescriptionLine.
+constexpr const char* SYSTEM_VARIABLE = "KVX_SIM_SYSTEM";
 
 // Changes A to Z only, whatever the locale; other bytes stay, so names that differ in the case of
 // an accented letter remain different names.
@@ -44,6 +51,9 @@
 // service that takes it, nor a callback that might.
 struct State
 {
+    // Starts from the defaults below, changed by the file that KVX_SIM_SYSTEM names, if any.
+    State();
+
     std::mutex lock;
     std::vector<DeviceNode> nodes;
     bool databaseFails = false;
@@ -60,7 +70,8 @@
 State& state()
 {
     // Built on the first call, which the language makes safe between threads, so the tables are
-    // ready however early a caller needs them.
+    // ready however early a caller needs them. The constructor reads the described system, so that
+    // happens once and before any other thread sees the tables.
     static State instance;
     return instance;
 }
@@ -87,6 +98,146 @@
         normalised.pop_back();
 
     return normalised;
+}
+
+// Always gives at least one field: an empty text is one empty field.
+std::vector<std::string> splitFields (const std::string& text)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+
+    for (size_t end = text.find ('|'); end != std::string::npos; end = text.find ('|', start))
+    {
+        fields.push_back (text.substr (start, end - start));
+        start = end + 1;
+    }
+
+    fields.push_back (text.substr (start));
+    return fields;
+}
+
+// Enters one line of the system description; false, with the tables unchanged, when it is malformed.
+//   windows=DIRECTORY                      empty: no Windows directory
+//   version=PLATFORM|MAJOR|MINOR           decimal; empty: the system does not say
+//   hkcu=KEY or hkcu=KEY|NAME|TEXT         a key without values, or a text value; hklm likewise
+//   directsound=GUID|DESCRIPTION|MODULE    GUID in braces; empty for the primary device
+//   waveout=NAME or waveout=NAME|PATH      without a path the interface queries fail
+bool applyDescriptionLine (State& s, const std::string& line)
+{
+    const size_t equals = line.find ('=');
+
+    if (equals == std::string::npos)
+        return false;
+
+    const std::string keyword = line.substr (0, equals);
+    const std::string text = line.substr (equals + 1);
+    const std::vector<std::string> fields = splitFields (text);
+
+    if (keyword == "windows")
+    {
+        s.windowsDirectory = text;
+        return true;
+    }
+
+    if (keyword == "version")
+    {
+        OsVersion version;
+        int length = 0;
+
+        // The length tells whether the numbers were followed by anything else.
+        if (! text.empty()
+            && (std::sscanf (text.c_str(), "%9u|%9u|%9u%n", &version.platformId, &version.majorVersion,
+                             &version.minorVersion, &length) != 3
+                || static_cast<size_t> (length) != text.size()))
+            return false;
+
+        s.versionAvailable = ! text.empty();
+        s.version = version;
+        return true;
+    }
+
+    if (keyword == "hkcu" || keyword == "hklm")
+    {
+        const std::string path = normalisedKeyPath (fields[0]);
+
+        if (path.empty() || (fields.size() != 1 && fields.size() != 3))
+            return false;
+
+        RegistryValues& values = keysOf (s, keyword == "hkcu" ? RegistryRoot::currentUser : RegistryRoot::localMachine)[path];
+
+        // Stored with its terminating zero, as the system stores texts.
+        if (fields.size() == 3)
+            values[lowerAscii (fields[1])] = fields[2] + '\0';
+
+        return true;
+    }
+
+    if (keyword == "directsound" && fields.size() == 3)
+    {
+        DirectSoundOutput output;
+        output.hasGuid = ! fields[0].empty();
+        Guid& guid = output.guid;
+        uint8_t* rest = guid.data4;
+        int length = 0;
+
+        if (output.hasGuid
+            && (std::sscanf (fields[0].c_str(), "{%8x-%4hx-%4hx-%2hhx%2hhx-%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx}%n",
+                             &guid.data1, &guid.data2, &guid.data3, rest, rest + 1, rest + 2, rest + 3,
+                             rest + 4, rest + 5, rest + 6, rest + 7, &length) != 11
+                || static_cast<size_t> (length) != fields[0].size()))
+            return false;
+
+        output.description = fields[1];
+        output.module = fields[2];
+        s.directSoundOutputs.push_back (output);
+        return true;
+    }
+
+    if (keyword == "waveout" && fields.size() <= 2)
+    {
+        WaveOutDevice device;
+        device.productName = fields[0];
+        device.interfaceQueryFails = fields.size() == 1;
+
+        if (fields.size() == 2)
+            for (const char c : fields[1])
+                device.interfacePath += static_cast<char16_t> (static_cast<uint8_t> (c));
+
+        s.waveOutDevices.push_back (device);
+        return true;
+    }
+
+    return false;
+}
+
+// Runs while state() builds its State, so neither this nor what it calls may use state().
+State::State()
+{
+    const char* path = std::getenv (SYSTEM_VARIABLE);
+
+    if (path == nullptr || *path == '\0')
+        return;
+
+    std::ifstream file (path);
+
+    if (! file)
+        std::fprintf (stderr, "%s: cannot open %s\n", SYSTEM_VARIABLE, path);
+
+    std::string line;
+
+    for (int number = 1; std::getline (file, line); ++number)
+    {
+        // Left over from the line ends of a file written on Windows.
+        if (! line.empty() && line.back() == '\r')
+            line.pop_back();
+
+        if (line.empty() || line[0] == '#')
+            continue;
+
+        // The other lines still count: none depends on another.
+        if (! applyDescriptionLine (*this, line))
+            std::fprintf (stderr, "%s: %s:%d is not understood\n", SYSTEM_VARIABLE, path, number);
+    }
 }
 } // namespace
 
@@ -172,7 +323,8 @@
     std::lock_guard<std::mutex> guard (state().lock);
     // Reset field by field, because the State holds the very mutex that is locked here and cannot
     // be assigned as a whole. A new field needs a line here too, with the same default as in
-    // State.
+    // State. The file that KVX_SIM_SYSTEM names is not read again, so a test that resets first
+    // starts from the same tables whatever the environment says.
     State& s = state();
     s.nodes.clear();
     s.databaseFails = false;
